When a test that works through files fails, there is nothing left to look at. The run's temporary root is deleted when the test program ends, and emptying the program and config folders deletes what earlier tests wrote there.

Setting the environment variable VORNEXA_TEST_KEEP to anything but 0 should keep the root on disk and print where it is. In such a run, the contents of folders that get emptied should be set aside inside the root, one numbered place per emptying, while the tests still start with empty folders. Without the variable, runs should behave as they do today.

The run's files live in a QTemporaryDir held by TestEnvironment as m_dir. The constructor never touches that object's auto-remove setting, so the whole root goes away when the environment is destroyed. That is the right default, because a test machine should not collect leftovers. It also means that the files a failing comparison was about are gone by the time anybody reads the failure.

Keeping the root alone would solve only half of this. emptyRunFolders() calls removeRecursively() on the folders named by VORNEXA_HOME and XDG_CONFIG_HOME, then makes them again. The main window tests call it, and FreshFolders in the test host calls it from its constructor, so one run can probably empty the folders many times. At the end of such a run, the program and config folders in a kept root would hold only what was written after the last emptying, and that is often not the test that failed.

So the option has two parts that belong together: the root stays, and an emptying moves the old contents aside instead of deleting them. I want a single switch for both, since nobody who asks for the files wants half of them. An environment variable suits this best. The constructor already configures the run through the environment, and the test programs hand their command line to QTest::qExec, which would reject an option it does not know.

VORNEXA_TEST_KEEP counts as set when it is neither empty nor "0". With that rule, a script can pass 0 to switch the option off explicitly, and an exported but empty variable does nothing. I read the value once and hold it in a function-local static. The constructor and every emptying then agree, even if a test alters the environment halfway through. The variable does not need to carry a path, because the template already starts from QDir::tempPath(), and on Unix that follows TMPDIR.

In the constructor, a kept run calls setAutoRemove(false) on m_dir as soon as the root's path is known, and it prints that path with qInfo. The print matters because the X's in the template are replaced by random characters, so the name cannot be guessed afterwards. VORNEXA_TEST_MAIN calls testEnvironment() before qExec, so this message appears ahead of the test log.

For the emptying, I prefer a move to a copy. The program and config folders are made under the root, so moving them to another place in the same root is a plain rename, which is quick however much they hold. It also leaves nothing behind in the old location, and the existing mkpath then gives the test its empty folder as before. A copy would need a recursive routine of my own, followed by the same removal as today.

Each emptying gets one folder in the root, named emptied-1, emptied-2 and so on, and both moved folders go into it under their own names. I considered using the current test function's name instead. However, the emptying often happens at the start of a test, so the contents belong to an earlier one and the name would mislead. A number gives the order without claiming more. A message at each emptying that kept something puts the number into the test log, next to the test that was running.

Take a run with the variable set to 1, where a first test leaves a file a.nc in program and nothing in config, and a second test then calls emptyRunFolders(). Today a.nc is deleted at that call, and the root is deleted at the end. With the option, a.nc ends up in emptied-1/program, program is made again empty, and config is not moved because it held nothing. If the variable is 0, keepsRunFiles() returns false, removeRecursively() runs on both folders as it does now, and the root is still removed.

Empty folders deserve that special treatment because the first emptying of a run often finds nothing. Numbering those would litter the root with hollow folders, so the counter only advances when something was really moved. The emptiness check has to include hidden and system entries, because QDir::isEmpty() ignores them by default. Otherwise a folder holding only a dot file would count as empty and its contents would be lost. A folder that does not exist also counts as empty and takes the ordinary path through removeRecursively() and mkpath().

A move can still fail, for instance if a test has pointed one of the two variables at another file system. Making that fatal would let a debugging aid break a run that otherwise works. Leaving the folder as it is would be worse, since the next test would start with old files. So in that case I print a warning that names the folder and fall back to removeRecursively(). The test then starts from the same state as it would without the option.

The option does not preserve everything a run ever wrote. A file that one test writes and a later test overwrites keeps only its last contents. I leave that alone, because it is ordinary file behaviour and not something the emptying causes. The file's opening comment should describe the variable, since that is where somebody would look for it, and the comment about the root being removed needs its exception.

A check of this belongs in a test program started with the variable set, because the value is read once per process. It should pin down that a file written under programPath() is found in emptied-1/program after emptyRunFolders(), that the program folder is empty again, and that a second emptying with nothing new makes no emptied-2. It should also confirm that the root still exists after the process ends, and that it is gone when the variable is 0.

@@ -4,6 +4,10 @@
  * and settings helpers reach it through those variables. emptyRunFolders() wipes and remakes the
  * program and config folders, and the settings helpers read and write INI files under the config
  * folder.
+ *
+ * VORNEXA_TEST_KEEP set to anything but 0 keeps the run's files for a look afterwards: the root
+ * stays on disk and its path is printed, and emptyRunFolders() moves what it would wipe into the
+ * root's folders emptied-1, emptied-2 and so on, one for each call that found something.
  */
 #include "testenv.h"
 
@@ -11,13 +15,29 @@
 #include <QFile>
 #include <QSettings>
 
+// Whether VORNEXA_TEST_KEEP asks for the run's files to be kept.
+static bool keepsRunFiles()
+{
+    // Read once, so the whole run goes one way even when a test changes the environment.
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("VORNEXA_TEST_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
 // QTemporaryDir replaces the X's with random characters, giving each run its own folder, which is
-// removed when the environment is destroyed.
+// removed when the environment is destroyed, unless the run's files are kept.
 TestEnvironment::TestEnvironment() : m_dir(QDir::tempPath() + QStringLiteral("/vornexa-test-XXXXXX"))
 {
     if (!m_dir.isValid())
         qFatal("cannot make a temporary folder for the test run");
     m_rootPath = m_dir.path();
+    if (keepsRunFiles()) {
+        m_dir.setAutoRemove(false);
+        // The name is random, so it has to be told.
+        qInfo("the files of this test run are kept in %s", qPrintable(m_rootPath));
+    }
     const QString home = m_rootPath + QStringLiteral("/program");
     QDir().mkpath(home);
     QDir().mkpath(m_rootPath + QStringLiteral("/config"));
@@ -82,16 +102,46 @@
     return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
+// Moves `folder`, with everything in it, into the folder `place`, which is made when needed. False
+// when there was nothing to move or the move failed; `folder` is then still where it was.
+static bool setAside(const QString &folder, const QString &place)
+{
+    // Hidden and system entries count too; isEmpty() passes over them by default.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    // A missing folder is empty as well.
+    if (QDir(folder).isEmpty(everything))
+        return false;
+    const QString target = QDir(place).filePath(QDir(folder).dirName());
+    if (QDir().mkpath(place) && QDir().rename(folder, target))
+        return true;
+    qWarning("cannot keep the files of %s, they are removed", qPrintable(folder));
+    return false;
+}
+
 void emptyRunFolders()
 {
     // The run's own folders, made first: an empty variable would name the working folder.
     testEnvironment();
+    // How many calls have set something aside; both folders of one call go to the same place.
+    static int keptCount = 0;
+    const QString place = testEnvironment().path(QStringLiteral("emptied-%1").arg(keptCount + 1));
+    bool kept = false;
     for (const char *variable : {"VORNEXA_HOME", "XDG_CONFIG_HOME"}) {
         if (qEnvironmentVariableIsEmpty(variable))
             qFatal("the test run has no %s of its own", variable);
-        // The folder is removed with everything in it, then made again empty.
-        QDir(qEnvironmentVariable(variable)).removeRecursively();
-        QDir().mkpath(qEnvironmentVariable(variable));
+        const QString folder = qEnvironmentVariable(variable);
+        // The folder is removed with everything in it, or moved aside when the run's files are
+        // kept, then made again empty. One that cannot be moved is removed all the same, so the
+        // next test never starts on old files.
+        if (keepsRunFiles() && setAside(folder, place))
+            kept = true;
+        else
+            QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+    if (kept) {
+        ++keptCount;
+        qInfo("the emptied folders are kept in %s", qPrintable(place));
     }
 }
 
